When the search behind "Go to page..." fails, for example because the book cannot be queried at that moment, the dialog closes without a word and the reader stays on the old page with no hint why. A failed search should tell the reader the reason and leave the dialog open, so the page can be tried again. The dialog should also stay open when the section found cannot be read. In these cases, and when a page is refused as out of range, the page text should come back selected so that typing replaces it. A move refused because a note could not be saved still closes the dialog.

The search in cmdGoto_Click is a single call, m_reader.datMain().FindFirst(*criteria), and its bool result is dropped. Whatever happens there, the next steps are the same: the busy cursor ends, GoingToPage is set to false and close() runs. The dialog therefore treats a search that failed exactly like one that arrived.

That matters because of the contract of RecordSet. An engine error runs no afterChange hook, returns false, and leaves it to the caller to report lastError(). This dialog is the caller here, and it reports nothing, so the reader sees the dialog disappear while the main window stays where it was. The page that was typed is lost as well.

A false result does not always mean the same thing, so a plain if on it is not enough. The beforeChange hook may refuse the move because a note could not be saved, and in that case the hook has already told the reader. The search may also find a section whose row cannot be read, and then the readFailed hook gets the error. Only the third case, the engine error, is still unreported when FindFirst returns. A message for every false would show the reader two boxes for one problem in the first two cases.

I can tell the cases apart with what RecordSet already offers. changeRefused() identifies the refusal, so I ask it first. After that, NoMatch() separates the other two: it is set on an engine error, whereas a row that cannot be read belongs to a match. That NoMatch() is false after an unreadable row is probable rather than spelled out, so it deserves a check. If it were wrong, the worst result would be a second message, and the dialog would still stay open.

For a failed search and for an unreadable row, staying open is the useful answer. Both probably come from a book that is locked or damaged, and a lock can be gone a moment later, so pressing "&Go!" again is a sensible next step. For the refusal I keep close(). The remedy for an unsaved note lies in the main window, and this dialog calls returnToFront when another window takes over, so leaving it open would put it between the reader and the note.

A search that runs properly but matches nothing is different again. FindFirst returns true for it, and the hooks run with NoMatch() set while GoingToPage is raised, so the record-change handling can react to it. I leave that path alone: it ends in close() as it does today, and a message from this dialog might repeat one that is probably given elsewhere.

The flag needs care once a message can follow the search. GoingToPage has to be down and the hourglass gone before the message box opens, because the box waits for the reader and the search is over by then. I move the search into a local function, SearchForPage, that holds both the BusyCursor and a QScopedValueRollback on the flag. Both end when the function returns, on each of its return paths, so the individual outcomes need no lowering of their own. The flag is still raised before FindFirst, so code run by the move sees it as before.

reject() also sets the flag to false, and I keep that. Its comment explains the assignment by the closing paths alone, which no longer says why it is needed when the search cleans up after itself. What remains is a dialog that is closed while a search is still running, and the comment should say so. The rollback then puts back the earlier value, which is false in normal use, so the two do not conflict.

The refused text has a smaller version of the same problem. After PageRangeMessage() the present code only calls setFocus(), which does not select anything by itself. Since the two new retry cases need the same return to the combo box, I give all three one helper, OfferAnotherTry, which sets the focus and then calls selectAll() on the line edit. The combo box is editable, so lineEdit() is there.

Take "12" typed while the book cannot be queried. Today GotoPageCriteria gives "page = 12", FindFirst returns false, and the dialog closes silently. With the new lines SearchForPage returns Failed, a message box shows the text of lastError(), and the dialog remains with "12" selected. Now take "400", which lies above the last page, 346. Today the message appears, and with the caret at the end, typing 40 makes the text "40040", which is refused again. With the selection, the same keys give "40", which is a valid page.

The helpers can live in an unnamed namespace, since they need only the ReaderWindow, the criteria and the combo box. The class keeps its interface and its members. The one new include is QScopedValueRollback, from the Qt library that the dialog already uses.

A test should provoke an engine error, probably by dropping the book's table behind the record set, then click "&Go!" and expect one message containing lastError(), a dialog that is still visible, selected text and GoingToPage false. Refusing through a beforeChange hook that returns false should close the dialog with no message from it. A further case should check that "400" brings the range message and comes back selected, and an ordinary page should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the page typed or picked in a combo box into search criteria and moves the main window's
- * record set to the first match. Text that gives no criteria brings a message and leaves the
- * dialog open for another try. The GoingToPage flag is raised around the search and lowered on the
+ * record set to the first match. Text that gives no criteria and a search that fails bring a
+ * message; they and a section that cannot be read leave the dialog open, with the page selected
+ * for another try. The GoingToPage flag is raised around the search and lowered on the
  * way out, and an activation watcher calls returnToFront when another window takes over.
  */
 #include "navigation/ui/frmGoto.h"
@@ -18,8 +19,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace orisande {
+
+namespace {
+
+// How a go-to-page search ended.
+enum class PageSearch
+{
+    Finished, // the search ran; the record set's hooks know whether it matched
+    Refused,  // the current record had to stay; the hook that refused has told the reader
+    Unread,   // the section found could not be read; the record set's hook was given the error
+    Failed    // the search itself failed, and the reader has not been told yet
+};
+
+// Both the busy cursor and the flag are over when this returns, so that a message that follows is
+// shown without them.
+PageSearch SearchForPage(ReaderWindow& reader, const QString& criteria)
+{
+    const BusyCursor busy;
+    // Raised before the search, so that code run by the move to the record can see it.
+    const QScopedValueRollback<bool> goingToPage(reader.flags().GoingToPage, true);
+    RecordSet& records = reader.datMain();
+    if (records.FindFirst(criteria))
+        return PageSearch::Finished;
+    if (records.changeRefused())
+        return PageSearch::Refused;
+    // An engine error sets NoMatch; without it there was a match whose row could not be read.
+    return records.NoMatch() ? PageSearch::Failed : PageSearch::Unread;
+}
+
+// Leads the reader back to the page, selected so that typing replaces it.
+void OfferAnotherTry(QComboBox* page)
+{
+    page->setFocus();
+    page->lineEdit()->selectAll();
+}
+
+} // namespace
 
 frmGoto::frmGoto(ReaderWindow& reader) : QDialog(reader.asWidget()), m_reader(reader)
 {
@@ -69,8 +107,8 @@
     activateWindow();
 }
 
-// QDialog leads Esc and the closing of a visible dialog through here, so the flag is lowered on
-// those paths as well.
+// QDialog leads Esc and the closing of a visible dialog through here. A search lowers the flag
+// itself when it ends; this covers a dialog closed while one still runs.
 void frmGoto::reject()
 {
     m_reader.flags().GoingToPage = false;
@@ -88,18 +126,26 @@
     const std::optional<QString> criteria = GotoPageCriteria(m_cmbPage->currentText());
     if (!criteria) {
         m_reader.dialogs().ShowInformation(this, PageRangeMessage());
-        m_cmbPage->setFocus();
+        OfferAnotherTry(m_cmbPage);
         return;
     }
-    {
-        const BusyCursor busy;
-        // Raised before the search, so that code run by the move to the record can see it. The
-        // inner block ends the busy cursor before the dialog closes.
-        m_reader.flags().GoingToPage = true;
-        m_reader.datMain().FindFirst(*criteria);
+    switch (SearchForPage(m_reader, *criteria)) {
+    case PageSearch::Finished:
+    case PageSearch::Refused:
+        // After a refusal the reader has to see to the main window, which this dialog would keep
+        // coming in front of.
+        close();
+        break;
+    case PageSearch::Failed:
+        m_reader.dialogs().ShowInformation(
+            this, QStringLiteral("The search for the page failed:\n%1")
+                      .arg(m_reader.datMain().lastError()));
+        OfferAnotherTry(m_cmbPage);
+        break;
+    case PageSearch::Unread:
+        OfferAnotherTry(m_cmbPage);
+        break;
     }
-    m_reader.flags().GoingToPage = false;
-    close();
 }
 
 } // namespace orisande
